The tests follow the type, query id and sequence of a Tracking, but they skip two of a Tracker's three settings. No test sets a field or data on a Tracker, and the JSON tests send both empty. A Tracker that lost them, or a request text that left them out, would pass. Please cover type, field and data from the Tracker through to the JSON text, including a setting changed between two searches, data with more than one entry, and text that needs escaping. Also check that a search without a tracking type still sends its query id and sequence.

The header gives Tracker three setters: set_type, set_field and set_data. The first Tracker test uses a tracker whose type is CLICK, and it checks the query id, the sequence, the type and the draws. It says nothing about first.field or first.data. If Next left field and data out of the Tracking it returns, those checks would still hold.

The conversion to the protocol message is in better shape, but it is thin. TrackingProto gets a Tracking with field "f" and one data entry, and the test reads back out.data().at("k"). With one entry in the map, a conversion that copies just the first entry looks the same as one that copies them all. The size of the converted map is not compared either, so a stray entry would go unseen.

The JSON side has the widest gap. The comment in the existing pipeline test says that the empty field and data do not appear, because they are left out as defaults. That is worth pinning, but it is the absent case. The present case, where a user sets a field such as "id" and expects to find it in the request text, has no check.

I start with the Tracker, because the settings begin there. In the first test I add that an unset field is empty and that unset data has no entries, which the header promises for a zero tracker. Then a separate test sets all three settings, takes a Tracking, changes the field and takes another. I keep it apart from the first test, which is about the draws and would become harder to read with more setup.

Changing a setting between two calls is the interesting edge case. The header says that later calls keep the id and add 1 to the sequence, and the setters just assign their member. So after set_field("sku") the second Tracking must have field "sku", the same type, the same data, the same query id and sequence 1. The draw function matters here. If it always returned 0, a redrawn id would equal the first one and the comparison would prove nothing. I therefore use a counter: the first 16 draws give 0 to 15, and a second round would start at 16 and give a different id.

For TrackingProto I extend the Tracking that is already there instead of writing a new test. Its data becomes two entries, "k" with "v" and "k2" with "v2". The accepted types then also check that the map has size 2 and that "k2" maps to "v2". As an example, suppose a conversion stops after the first entry in key order. Under the present lines the input holds just "k", and the check on "k" passes. Under the new lines the size is 1 instead of 2, so the test fails.

For the JSON text I have to choose how to compare. One way is to write the whole expected string, as a raw literal. With field and data filled in, that would tie the test to the position of those members and to the order of the map entries. A JSON reader cares about neither, and a protobuf map makes no promise about its order. Searching for substrings avoids this, but then a field printed outside the tracking object would pass too.

So I read the text back into a google.protobuf.Struct and look at its members by name. Protobuf already provides JsonStringToMessage for this, and the client already has protoutil::Map, which turns a Struct of strings into a StringMap and refuses a member of another kind. With these, the data can be compared as one map, which covers missing, extra and changed entries together. Two small helpers are enough: one parses the text, and the other fetches a member. A missing member fails the test by name and yields an unset value, so the remaining checks can still run.

The main JSON case goes through a Tracker instead of a hand-made Tracking, so it covers the settings from the setters to the text. It uses type POS_NEG, field "id" and two data entries, one of which is the text say "hi" with its quotes. Those quotes must be escaped in the JSON and must come back unchanged when it is parsed. I call Next once before the call whose result is sent. The sequence sent is then 1, which is not a default and so must appear in the text. The expected query id is "abcdefghijklmnop", from the same counting draws.

To see what this gains, take a ProtoJSON that drops the field. For a Tracking with an empty field, the present expectation is that no field appears, so the mistake agrees with it. For the new input with field "id", the lookup of "field" inside the tracking object finds nothing, and the test fails with "no member field".

The last case is a search without a type. The header says that a Tracking is sent also for type none, and that is easy to break by skipping the whole object when the type is empty. I pass kTrackingNone with query id "abc" and sequence 4 and require both in the text. I leave the type member itself out of this check. It is probably omitted as a default, but the point here is that the rest of the tracking survives.

No existing expectation goes away: the unknown type "bad" is still refused with the same error text. The opening comment says that the pipeline cases stop at the JSON text. That stays true, because the client is still null, but I extend it to mention that some cases read the text back. The includes gain the protobuf Struct and JSON utility headers. The library itself is already in use, so I expect no new dependency, although the test target's link settings are worth a glance.

@@ -2,7 +2,8 @@
  * Checks how tracking data is made and converted, with no server involved. A Tracker fed by a
  * scripted draw function gives a predictable query id, while TrackingProto and Pipeline::ProtoJSON
  * are checked for both accepted types and the error text of refused ones. The Pipeline is built on
- * a null client, so its cases stop at the JSON text.
+ * a null client, so its cases stop at the JSON text, which some of them read back to look at single
+ * members. The type, field and data set on a Tracker are followed up to that text.
  */
 #include "client/pipeline.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "google/protobuf/struct.pb.h"
+#include "google/protobuf/util/json_util.h"
 #include "ostrel/pipeline/v2/query.pb.h"
 
 namespace ostcli::client {
@@ -29,12 +32,36 @@
   EXPECT_EQ(first.query_id, "abcdefghijklmnop");
   EXPECT_EQ(first.sequence, 0);
   EXPECT_EQ(first.type, "CLICK");
+  // Neither was set.
+  EXPECT_EQ(first.field, "");
+  EXPECT_TRUE(first.data.empty());
   EXPECT_EQ(asked, std::vector<uint32_t>(16, 36));
   Tracking second = t.Next();
   EXPECT_EQ(second.query_id, first.query_id);
   EXPECT_EQ(second.sequence, 1);
   EXPECT_EQ(t.Next().sequence, 2);
   EXPECT_EQ(asked.size(), 16u);  // no new draws after the first
+}
+
+TEST(TrackerTest, SettingsOfEachTracking) {
+  // The draws go on counting, so a second round of them would give another id.
+  uint32_t next = 0;
+  Tracker t([&](uint32_t n) { return next++ % n; });
+  t.set_type(kTrackingPosNeg);
+  t.set_field("id");
+  t.set_data({{"page", "home"}, {"lang", "en"}});
+  const Tracking first = t.Next();
+  EXPECT_EQ(first.type, "POS_NEG");
+  EXPECT_EQ(first.field, "id");
+  EXPECT_EQ(first.data, (StringMap{{"page", "home"}, {"lang", "en"}}));
+  // A changed setting shows in the next Tracking; the other settings and the id are kept.
+  t.set_field("sku");
+  const Tracking second = t.Next();
+  EXPECT_EQ(second.type, "POS_NEG");
+  EXPECT_EQ(second.field, "sku");
+  EXPECT_EQ(second.data, first.data);
+  EXPECT_EQ(second.query_id, first.query_id);
+  EXPECT_EQ(second.sequence, 1);
 }
 
 TEST(TrackerTest, ProcessGeneratorIds) {
@@ -71,7 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     ::ostrel::pipeline::v2::Tracking out;
-    Tracking t{c.type, "qid", 3, "f", {{"k", "v"}}};
+    Tracking t{c.type, "qid", 3, "f", {{"k", "v"}, {"k2", "v2"}}};
     Status st = TrackingProto(t, &out);
     ASSERT_EQ(st.ok(), c.ok);
     if (!c.ok) {
@@ -82,8 +109,26 @@
     EXPECT_EQ(out.query_id(), "qid");
     EXPECT_EQ(out.sequence(), 3);
     EXPECT_EQ(out.field(), "f");
+    ASSERT_EQ(out.data().size(), 2u);
     EXPECT_EQ(out.data().at("k"), "v");
+    EXPECT_EQ(out.data().at("k2"), "v2");
   }
+}
+
+// Reads a JSON object back, so that a check need not rest on the order of its members.
+::google::protobuf::Struct ParseObject(const std::string& json) {
+  ::google::protobuf::Struct out;
+  EXPECT_TRUE(::google::protobuf::util::JsonStringToMessage(json, &out).ok()) << json;
+  return out;
+}
+
+// The member of object named key. A missing one fails the test and gives an unset value.
+::google::protobuf::Value Member(const ::google::protobuf::Struct& object,
+                                 const std::string& key) {
+  const auto it = object.fields().find(key);
+  if (it != object.fields().end()) return it->second;
+  ADD_FAILURE() << "no member " << key;
+  return ::google::protobuf::Value();
 }
 
 TEST(PipelineTest, ProtoJSONNamesPipelineButNotVersion) {
@@ -100,5 +145,37 @@
   EXPECT_EQ(j.error().Text(), "unknown TrackingType: bad");
 }
 
+TEST(PipelineTest, ProtoJSONCarriesTrackerSettings) {
+  Pipeline p(nullptr, "search", "");
+  uint32_t next = 0;
+  Tracker t([&](uint32_t n) { return next++ % n; });
+  // The quotes must come through the JSON escaping unchanged.
+  const StringMap data = {{"page", "home"}, {"note", "say \"hi\""}};
+  t.set_type(kTrackingPosNeg);
+  t.set_field("id");
+  t.set_data(data);
+  t.Next();  // so that the sequence sent is 1, not the default
+  Result<std::string> j = p.ProtoJSON({{"q", "yogi"}}, t.Next());
+  ASSERT_TRUE(j.ok());
+  const ::google::protobuf::Struct tracking = Member(ParseObject(*j), "tracking").struct_value();
+  EXPECT_EQ(Member(tracking, "type").string_value(), "POS_NEG");
+  EXPECT_EQ(Member(tracking, "queryId").string_value(), "abcdefghijklmnop");
+  EXPECT_EQ(Member(tracking, "sequence").number_value(), 1);
+  EXPECT_EQ(Member(tracking, "field").string_value(), "id");
+  Result<StringMap> sent = protoutil::Map(&Member(tracking, "data").struct_value());
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(*sent, data);
+}
+
+// A search without a tracking type still sends its query id and sequence.
+TEST(PipelineTest, ProtoJSONKeepsTrackingOfTypeNone) {
+  Pipeline p(nullptr, "search", "");
+  Result<std::string> j = p.ProtoJSON({}, Tracking{kTrackingNone, "abc", 4, "", {}});
+  ASSERT_TRUE(j.ok());
+  const ::google::protobuf::Struct tracking = Member(ParseObject(*j), "tracking").struct_value();
+  EXPECT_EQ(Member(tracking, "queryId").string_value(), "abc");
+  EXPECT_EQ(Member(tracking, "sequence").number_value(), 4);
+}
+
 }  // namespace
 }  // namespace ostcli::client
